The tray tooltip gives the number of files queued, but when that number stands still because the sender is draining, is outside its send window or has reached its sending cap, it does not say so. An operator can take this for a fault. Please have the tooltip name whichever of these three applies, with the time the window opens or the cap ends where known. Otherwise the tooltip should stay as it is.

The tooltip reports the counter, then either "Files queued: %1" or "Files queued: counting", and then the last fate if there is one. After the queue line nothing explains why files might not be moving. EngineStatus already holds the answer: its own comment says that no file is taken while paused, draining, outside the send window or capped, and it carries `draining`, `sendWindowOpen`, `sendWindowChangesAt` and `cappedUntil`. The need is only to show these fields, so the engine does not have to change.

I put the text in one extra line directly after the queue count, because the count is what raises the question. Several holds can apply at once, so a small helper collects them in a fixed order and `toolTip` joins them with commas. Adding them to the link's text would be shorter, but with two times in it that text would become long, and a closed send window says nothing about the link. I leave pause out of the new line, since it is already told with the link and would otherwise appear twice. I also leave the light's colour alone: amber has a documented meaning of connecting or paused, and widening it is a separate decision.

The optional needs care. `sendWindowOpen` has no value when no send window is configured, and that must not read as closed, so `value_or(true)` treats it as open. `cappedUntil` is invalid when there is no cap, so its validity is the test for that hold. If the window is closed but `sendWindowChangesAt` is invalid, the reason still appears, just without a time. I print the full date as well as hours and minutes, because a hold may end tomorrow. Shortening the text for today would mean reading the current clock inside `toolTip`, whose result would then no longer follow from its arguments alone.

Take a status with 12 files queued and `draining` set, and a last fate of "refused a.sms". At present "Files queued: 12" is followed at once by "Last: refused a.sms". With the new lines, "Files held back: draining" stands between them. If instead the window is closed until 08:00 local time on 4 March 2025 and nothing else applies, the extra line reads "Files held back: outside the send window until 2025-03-04 08:00". With none of the three holds the list is empty, no line is appended, and the result is the same as today.

A test should pin down each hold alone, all three together in their order, a closed window without a known change time, and a status without a send window, which must give no extra line. The text also has to follow changes in these fields. EngineStatus groups them under its `Control` change, so a `statusChanged` signal probably arrives when one begins or ends, but that is worth checking in the running program.

@@ -29,6 +29,30 @@
     p.setBrush(colour);
     p.drawEllipse(3, 3, 26, 26);
     return QIcon(pixmap);
+}
+
+// When a hold on the queue ends, as " until <date and time>" in local time; empty when the time is
+// not known.
+QString until(const QDateTime& when)
+{
+    if (!when.isValid())
+        return QString();
+    return QStringLiteral(" until ") + when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// What keeps files from being taken, apart from a pause, which the tooltip names with the link.
+// Empty when nothing does.
+QStringList holds(const EngineStatus& status)
+{
+    QStringList reasons;
+    if (status.draining)
+        reasons.append(QStringLiteral("draining"));
+    // No value means that no send window is set, which holds nothing back.
+    if (!status.sendWindowOpen.value_or(true))
+        reasons.append(QStringLiteral("outside the send window") + until(status.sendWindowChangesAt));
+    if (status.cappedUntil.isValid())
+        reasons.append(QStringLiteral("sending cap reached") + until(status.cappedUntil));
+    return reasons;
 }
 } // namespace
 
@@ -125,6 +149,10 @@
         QStringLiteral("Counter: %1")
             .arg(status.counter.isEmpty() ? QStringLiteral("not known yet") : QString::fromLatin1(status.counter)),
         queued ? QStringLiteral("Files queued: %1").arg(*queued) : QStringLiteral("Files queued: counting") };
+    // Right after the count, so that a queue standing still is explained where it is seen.
+    const QStringList held = holds(status);
+    if (!held.isEmpty())
+        lines.append(QStringLiteral("Files held back: %1").arg(held.join(QStringLiteral(", "))));
     if (!lastFate.isEmpty())
         lines.append(QStringLiteral("Last: %1").arg(lastFate));
     return lines.join(QLatin1Char('\n'));
